When a picture with a transparent bottom-left corner replaces a button image, its transparent pixels take the old image's transparent colour, and that colour stays the transparent one. A visible pixel of exactly the same colour, which is easily the button grey, is stored with identical bytes, so the toolbar leaves it out and the icon gets holes.

Pixels that are at least half opaque should stay distinguishable from the transparent colour in such pictures, with no difference the eye would notice. Pictures whose bottom-left corner is not fully transparent should be stored as they are today.

A stored button image has no alpha of its own. The comment above `kFaceGrey` speaks of the pixel from which an image takes its transparent colour, and `Replaced` reads that colour from the first three bytes behind the header. It falls back to 192 for each channel when those bytes are missing. Each picture pixel is then blended over this background with `Over`, and only the three resulting colour bytes are written. The alpha is gone after that step, so colour equality is the only thing that can still mean "transparent".

That is where the problem comes from. A fully transparent pixel becomes exactly `background`, which is intended. An opaque pixel whose own colour happens to equal `background` also becomes exactly `background`, and nothing in the stored bytes tells the two apart. Grey 192 is a common colour in icons, for example in the shading of a metal part, so the collision is realistic. The pixel was meant to be drawn, but it is treated like the area around the icon.

A small example shows it. Take an old image whose first stored pixel is (192, 192, 192), and a picture of width 2 and height 1 with the pixels (0, 0, 0, alpha 0) and (192, 192, 192, alpha 255). Under the present lines both are stored as (192, 192, 192). Under the new lines the first is still stored as (192, 192, 192), while the second becomes (193, 192, 192). One step of blue is not something a user will see on a button, but it is enough for a comparison of colours.

I considered choosing a different transparent colour that the picture does not use. That would mean searching all pixels for a free colour, and it would change the fringe of every soft edge, because partly transparent pixels are blended over that same colour. A strange background colour would then show up as a halo. Keeping the old image's colour and moving only the few colliding pixels is the smaller intervention, and it leaves the blending rule as it is.

The correction must not apply to every picture, though. Toolbars take the transparent colour from the first stored pixel, and the first stored row is the bottom one, so after the replacement the picture's bottom-left pixel decides. If its alpha is 0, `Over` gives (background * 255 + 127) / 255, which is `background` again, so the transparent colour is known to stay the same. If the corner has any other alpha, I leave the picture alone. A picture without transparency may well have a grey backdrop precisely because grey is meant to be left out, and moving its grey pixels would change the corner too and make the result worse for no gain.

Next is the question of which pixels count as drawn. Testing only for alpha 255 would miss a grey pixel at alpha 200, which blends to the same grey and disappears just the same. Testing for any alpha above 0 would go too far, because a nearly invisible pixel at alpha 1 often rounds to the background, and there it is right to leave it out. I take alpha 128 as the limit, the first value that covers more than half of what lies behind it. From that alpha on, a channel that differs from the background by one still blends to a different value, so only pixels of exactly the background colour are affected.

The step itself needs care at the top of the range. Adding one to a blue value of 255 would wrap to 0 and turn white into yellow, so in that case the step goes down to 254. With a white transparent colour, an opaque white pixel is therefore stored as (254, 255, 255). In every other case blue goes up by one. Either way the result differs from the background, and no second check is needed.

For the code, I want colours to be comparable as a whole, so a three-byte `std::array` named `Colour` replaces the raw `background` array. Reading the transparent colour, blending one pixel and stepping aside each become a small function in the anonymous namespace, and the loop in `Replaced` then says only what happens to a pixel. The corner test checks first that the picture has any bytes, because a form of zero size with an empty picture passes the size check and must not lead to an element access that does not exist.

Callers do not have to change. `clBearbeiten` assigns the result of `Replaced` back to `picture.stored`, and the signature stays as it is. Replacing the same image again also works: with a transparent corner the first stored pixel still holds the old transparent colour, so the next call reads the same background. The write still covers three bytes per pixel, so a fourth byte keeps its value.

A test should pin down the two-pixel example above, and the same picture with an opaque grey corner, where both pixels must remain (192, 192, 192). It should also cover a grey pixel at alpha 127, which stays at the background colour, next to one at alpha 128, which moves to blue 193. A white background checks the downward step to 254. Finally, a picture with a transparent corner and no colliding colours should give the plain blended bytes, which confirms that other pixels are not touched.

@@ -2,12 +2,14 @@
  * Reads the size and pixel depth from a stored image's header, writes a new picture's pixels into
  * a copy of that image, and turns a bitmap back into top-down, opaque pixels for display. FormOf
  * comes first: its Form is what Replaced checks the picture against and uses to lay out the bytes.
- * Replaced blends each picture pixel over a background colour with Over. Shown undoes the bitmap's
- * bottom-up row order.
+ * Replaced blends each picture pixel over the old image's transparent colour with Blended, and moves
+ * a drawn pixel of just that colour one step aside where toolbars would leave it out. Shown undoes
+ * the bitmap's bottom-up row order.
  */
 #include "commands/modButtonImage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/AppError.h"
 #include "base/LittleEndian.h"
@@ -21,10 +23,40 @@
 // Where an image has no pixel to take the transparent colour from: the
 // grey of the buttons it sits on.
 constexpr std::uint8_t kFaceGrey = 192;
+// From this alpha on a picture's pixel counts as drawn: it covers more than
+// half of what lies behind it, so it must not vanish from the button.
+constexpr std::uint8_t kDrawnAlpha = 128;
+
+// Blue, green, red: the order of the first three bytes of a pixel, stored or
+// in a picture.
+using Colour = std::array<std::uint8_t, 3>;
 
 std::uint8_t Over(std::uint8_t colour, std::uint8_t alpha, std::uint8_t background) {
     // Rounds to the nearest value: colour 255 at alpha 128 over 0 gives (32640 + 127) / 255 = 128.
     return static_cast<std::uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// The colour that toolbars leave out of a stored image: that of its first stored pixel.
+Colour TransparentColourOf(const ByteArray& stored) {
+    Colour colour{kFaceGrey, kFaceGrey, kFaceGrey};
+    if (stored.size() >= image::kHeaderSize + colour.size()) {
+        std::copy_n(stored.begin() + image::kHeaderSize, colour.size(), colour.begin());
+    }
+    return colour;
+}
+
+// One picture pixel (blue, green, red, alpha) laid over `background`.
+Colour Blended(const std::uint8_t* pixel, const Colour& background) {
+    Colour colour{};
+    for (std::size_t c = 0; c < colour.size(); ++c) colour[c] = Over(pixel[c], pixel[3], background[c]);
+    return colour;
+}
+
+// A colour that differs from `colour` by one step of blue, too little to be seen: 192 becomes 193,
+// and 255 becomes 254 so that it does not wrap to 0.
+Colour OneStepFrom(Colour colour) {
+    colour[0] = static_cast<std::uint8_t>(colour[0] == 255 ? 254 : colour[0] + 1);
+    return colour;
 }
 
 }  // namespace
@@ -54,8 +86,11 @@
         Raise(ErrorNumber::InvalidCall);
     }
     const std::size_t first = image::kHeaderSize;
-    std::uint8_t background[3] = {kFaceGrey, kFaceGrey, kFaceGrey};
-    if (stored.size() >= first + 3) std::copy_n(stored.begin() + first, 3, background);
+    const Colour background = TransparentColourOf(stored);
+    // The picture's bottom left pixel is stored first. Where it is fully transparent, `background`
+    // is the first stored colour again and so stays the transparent one. Any other picture keeps
+    // its colours: a backdrop of that colour may be meant to be left out.
+    const bool transparentStays = !picture.bgra.empty() && picture.bgra[(height - 1) * width * 4 + 3] == 0;
 
     ByteArray replaced = stored;
     // Pads the copy with zeros when the old pixels were shorter, so each write below stays inside
@@ -68,7 +103,11 @@
         // height 3, k = 0 takes picture row 2, column 0.
         const std::uint8_t* from = &picture.bgra[(row * width + column) * 4];
         std::uint8_t* to = &replaced[first + k * bytes];
-        for (int c = 0; c < 3; ++c) to[c] = Over(from[c], from[3], background[c]);
+        Colour colour = Blended(from, background);
+        // A drawn pixel of just the transparent colour would be a hole in the button.
+        if (transparentStays && from[3] >= kDrawnAlpha && colour == background) colour = OneStepFrom(background);
+        // Only the three colour bytes are written; a fourth byte stays as it was.
+        std::copy(colour.begin(), colour.end(), to);
     }
     return replaced;
 }
